When a page sends an argument under a slightly different spelling, such as `harness_path` for `harnessPath` or `Ids` for `ids`, the error says that the key or field is missing and does not mention the near match. The caller sees the value in the request and has to find the difference by eye.

When a required argument is absent, or a field is absent directly in a record argument such as the settings, the error should also name a present key that differs in ASCII case, underscores or hyphens. Such a key must still not be accepted, and other error texts should stay as they are.

The keys of a command are camelCase names, and `require` looks them up exactly. When the lookup gives a null pointer, `require` returns `missing_argument_error(command_, key)`, which is built from the command and the wanted key alone. Nothing about the keys that did arrive reaches the text, although `args_` is at hand in the same function.

Take a request for the command `validate` whose arguments are an object with the single key `Ids`. A reader asks for `ids`, `find` returns null, and the page is told that `ids` is missing. That is true but unhelpful, because the caller looks at the request and sees something that reads like `ids`. With the new lines, the same request gives "command `validate` missing required key `ids`; found `Ids` instead".

The same slip can happen one level down. `decoded` hands the value to a record decoder and, on failure, wraps `value.error()` with the command and key. The shared decoding helpers document their wording for an absent field as "missing field `x`", and unknown keys are skipped. A settings object that spells one field `harness_path` therefore probably fails with "missing field `harnessPath`" today, without a word about the key that was skipped. The new text continues with "; found `harness_path` instead".

I considered accepting the other spelling, since the code would then already know which member was meant. I reject that. It would turn a refused request into an accepted one, and it would raise the question of which value wins when two spellings are present. These errors speak of a fault in the caller, so the right result is a clearer error. `find` stays exact, and its comment now says so.

The comparison belongs in a small function, `spelled_alike`, which walks both keys at once, skips `_` and `-`, and compares the remaining characters in lower case. This covers camelCase against snake_case, kebab-case and plain differences in capitals. I do not want an edit distance here: it needs a threshold, and with keys as short as `ids` it would soon suggest unrelated names. A wrong suggestion is worse than none.

Walking both keys also avoids building a normalised copy of each member's key. The arguments come from the page and can hold many keys, so one pass that usually stops at the first differing character is a good fit. The search runs only after a lookup or a decoder has already failed, so a successful request pays nothing for it.

For lower case I use a tiny `ascii_lower` rather than `std::tolower`. The standard function depends on the current locale and has undefined behaviour for negative `char` values unless the caller casts first. The keys that commands read are ASCII, so a range check from 'A' to 'Z' is sufficient, and any other byte simply has to match itself.

`look_alike` returns the first matching member in the object's order, or null. It starts with three refusals. A value that is not an object has no member names to offer, which covers records sent in the array form and arguments that are not an object at all. An empty wanted name means that there is nothing to look for. Finally, if the object does hold the wanted key exactly, the complaint must concern some other object, and a suggestion from this one would mislead.

That last refusal matters for nested records. `notify` sits inside the settings, so the decoder may report an absent `findings` that belongs to the inner object, while `decoded` only has the outer one. Searching the outer members then normally finds nothing, and the text stays as it is. A stray outer key such as `Findings` would still be named, but that key really is present and really is in the wrong place, so I accept it.

To learn which field a decoder missed, `missing_field` reads the name out of the decoder's text. I would prefer a structured error, but `decoded` works with decoders whose error is already a string, and changing that would reach into the records. The wording is described as one that the front end has always seen, so relying on it is reasonable. If a text starts differently, the function returns an empty view and the error passes through untouched. In that case the worst outcome is today's message.

Lifetimes deserve a short check. `missing_field` returns a view into `value.error()`, and `value` lives until `decoded` returns, so the view is valid throughout the call to `with_look_alike`. That function takes its text by value, so the copy that it extends is separate from the string that the view points into. The pointer from `look_alike` refers to a member of the request's JSON, which outlives both.

The suggested key comes from the page, so I also thought about escaping it. A key that passes `spelled_alike` consists of the wanted key's characters, in either case, plus underscores and hyphens. It cannot carry a backtick or a control character unless the wanted key has one, so putting it between backticks like the other names is enough.

I append the suggestion in `require` and `decoded` instead of changing the signature of `missing_argument_error`. That function is public and has a documented text, so it should keep giving exactly that. Optional readers look up the key themselves, and absence is no error for them, so they have no text to extend. An optional settings record that is present does go through `settings`, and so gains the suggestion for its fields.

Tests should pin both full texts from the examples above, with `Ids` for `ids` and `harness_path` for `harnessPath`. They should also check that an empty object, an object with only unrelated keys, and arguments that are not an object still give the bare missing-key text. A further case should hold `ids` and `Ids` together and expect the value of `ids`. A last one should send settings with a value of the wrong type and expect the decoder's complaint without any suggestion.

@@ -4,9 +4,14 @@
  * `decoded` for records with their own decoder. Both stop at the first error and wrap a decoder's
  * complaint with the command and key. Optional readers look the key up themselves first, since
  * absence is no error for them. Readers of paths add a NUL check once decoding has succeeded.
+ *
+ * Keys are matched exactly. When a required key, or a field of a record, is absent while another
+ * spelling of it is there (`harness_path` for `harnessPath`), the error names that spelling too, so
+ * that the caller sees the slip at once. The value under it is never used.
  */
 #include "commands/arguments.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -26,15 +31,76 @@
          "`: " + std::string(decoder_text);
 }
 
+namespace {
+
+// Lower case for ASCII letters alone: the keys commands read are ASCII, and std::tolower would
+// bring in the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_word_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// Whether two keys differ at most in the case of their letters and in underscores and hyphens, as
+// `harnessPath`, `harness_path` and `harness-path` do. Walks both at once, so that a long key from
+// the page is not copied.
+bool spelled_alike(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key of `object` that is another spelling of `wanted`, or null. An object that holds
+// `wanted` itself gives null: what was missed then belongs to some other object.
+const std::string* look_alike(const json::Value& object, std::string_view wanted) {
+  if (!object.is_object() || wanted.empty() || object.find(wanted) != nullptr) return nullptr;
+  for (const json::Member& member : object.members()) {
+    if (spelled_alike(member.key, wanted)) return &member.key;
+  }
+  return nullptr;
+}
+
+// The field that a record decoder's text reports as absent ("missing field `roots`"), or an empty
+// view when the text is about anything else.
+std::string_view missing_field(std::string_view decoder_text) {
+  constexpr std::string_view kOpening = "missing field `";
+  if (!decoder_text.starts_with(kOpening)) return {};
+  decoder_text.remove_prefix(kOpening.size());
+  return decoder_text.substr(0, decoder_text.find('`'));
+}
+
+// `text`, followed by the other spelling of `wanted` that `object` holds, if there is one. That key
+// has no characters but those of `wanted` and separators, so it needs no escaping.
+std::string with_look_alike(std::string text, const json::Value& object, std::string_view wanted) {
+  const std::string* found = look_alike(object, wanted);
+  if (found != nullptr) text += "; found `" + *found + "` instead";
+  return text;
+}
+
+}  // namespace
+
 // Arguments that are not an object count as having no keys: required readers then report a missing
-// key, and optional ones give their empty or false result.
+// key, and optional ones give their empty or false result. Another spelling of the key is not
+// taken for it.
 const json::Value* Arguments::find(std::string_view key) const {
   return args_.is_object() ? args_.find(key) : nullptr;
 }
 
 ArgResult<const json::Value*> Arguments::require(std::string_view key) const {
   const json::Value* v = find(key);
-  if (v == nullptr) return Err{missing_argument_error(command_, key)};
+  if (v == nullptr) {
+    // "command `validate` missing required key `ids`; found `Ids` instead".
+    return Err{with_look_alike(missing_argument_error(command_, key), args_, key)};
+  }
   return v;
 }
 
@@ -105,13 +171,18 @@
   return scalar<bool>(key);
 }
 
-// Differs from `scalar` in that the decoder is passed in and its error is already text.
+// Differs from `scalar` in that the decoder is passed in and its error is already text. Where that
+// text reports an absent field, another spelling of the field in the record is named after it:
+// "missing field `harnessPath`; found `harness_path` instead".
 template <class T, class Decode>
 ArgResult<T> Arguments::decoded(std::string_view key, Decode decode) const {
   auto v = require(key);
   if (!v) return Err{v.error()};
   auto value = decode(**v);
-  if (!value) return Err{invalid_argument_error(command_, key, value.error())};
+  if (!value) {
+    const std::string text = with_look_alike(value.error(), **v, missing_field(value.error()));
+    return Err{invalid_argument_error(command_, key, text)};
+  }
   return std::move(*value);
 }
 
